A WebSocket connection can stop making progress on a message it has already received in full. When the frame reader stops because it needs a larger payload buffer and the rest of the message is already in the connection's input, the server waits for more socket input before it provides that buffer. A client that sends a message in pieces and then waits for the reply may never get one. Bytes already received should be used before the connection waits again. The reading code should also be split into clear steps, with its other behaviour and failure texts unchanged.

The problem is in the order of steps inside `read_message`. Each turn of its loop first checks `reader.buffer_wanted` and grows the payload buffer on the blocking pool. It then feeds whatever is left in `reader.input`, and after that it waits for the socket. Feeding is itself what can set `buffer_wanted`, because `feed_frames` stops before a large payload until the caller has grown the buffer. That happens after the check at the top of the turn has already passed.

When this occurs, `feed_frames` returns no message and `reader.input` still holds unread bytes. The present code only handles the case where a message came out. Otherwise it falls through to the code that reads from the socket, so the request for a buffer is noticed only after another read has brought something in.

For one unfragmented large frame this is mostly harmless, since the rest of its payload is usually still on its way. A message sent in pieces is different. A continuation goes straight onto `fragment`, so the buffer it needs probably covers the earlier pieces too. A small last piece can therefore trigger the stop while being completely present in `reader.input`.

Take a connection off a lane, with `buffer_off_lane_from` at 65536 and an open text fragment of 60000 bytes. The final continuation carries 10000 bytes, and its masked header takes 8, so a read can bring 10008 bytes. `feed_frames` consumes the 8 header bytes and wants a buffer of about 70000. Under the present lines `input_pos` is 8, the input size is 10008, and the code goes on to `async_read_some`. If the client is waiting for its reply, nothing more arrives and the read stays pending.

On a lane the scratch path hides part of this, because it ends its turn with `continue` after feeding and the next turn starts with the buffer. The same stall is still reachable through leftover input. Suppose an empty masked ping of 6 bytes and that same continuation arrive in one read of 10014 bytes. The ping is returned, the remaining 10008 bytes are kept in `reader.input`, and `input_drained` becomes true because 10014 is less than `kLargeRead`. The next call feeds the leftover, stops for the buffer, skips the scratch branch because the input is not empty, and waits in `wait_input` for bytes that are not coming.

The central rule I want is that the loop waits for the socket only when the reader can do nothing more with what it holds. After feeding `reader.input` without getting a message, I check `buffer_wanted` and start the turn again if it is set. In both examples the next turn grows the buffer, feeds the remaining 10000 payload bytes and returns the finished text without touching the socket.

I could instead move the growth below the feeding step, but then the buffer requested by the scratch path would need its own handling, and the grown buffer would still have to be followed by another feed. Going back to the top reuses the one growth step for both sources. It also keeps the allocation on the blocking pool, which matters because it can be tens of megabytes and the lane serves other connections.

That rule makes one of the present read branches unnecessary. The second `wait_input`, which reads into `reader.input` when `input_drained` is set, is entered only when the input is not empty after feeding. By the contract of `feed_frames`, unconsumed bytes mean a message, a failure or a wanted buffer, and all three now leave the turn before any wait. So the lane has one waiting path, and the condition on `reader.input.empty()` can go too. That path also checks `handed_over`, which the second wait never does.

While I am reshaping this function I want its steps to be separate. `grow_buffer` does the pool work and returns an error text when it fails. `feed_input` feeds the kept bytes and releases an oversized input buffer. `read_scratch` does the non-waiting read on the lane. As a plain function, `read_scratch` cannot suspend between filling the lane's shared scratch and copying what is left, a property that today rests on a comment.

I do not make the lane's wait a coroutine of its own. An idle connection spends its life in that wait, and one more coroutine frame for each of them would work against the care this code takes to hold little while idle. `wait_input` therefore stays directly in `read_message`, and only the work that follows it moves out. `grow_buffer` is a coroutine, but it exists only while a large message is being received.

The failure messages deserve the same cleanup. The present code builds a `WsMessage`, sets `error` and moves it out in several places, and `read_failure` now does that once, relying on `Kind::Failure` being the default kind. The test for `session_ended`, `forwarder_ended` and `going_away` is likewise repeated in `run_websocket`, so `connection_ending` serves both functions. The text "connection ended" and the texts taken from error codes stay as they are.

Some details must survive the restructuring. A failed wait must not consume `handed_over`, so the exchange still happens only when there is no error. A read that would block must send the loop back to waiting rather than end the connection, so `read_scratch` returns nothing in that case. When it keeps leftover bytes it also sets `input_pos` to 0, so that the position always matches the newly assigned input. The connection's end is still checked after each growth and after each `asio::post`.

There is little cost in the usual cases. A small message that is complete in one read takes the same path as before, with one extra comparison only when input was left over. A large frame whose first part came in as leftover input now gets its buffer before the next read instead of after it. The bytes still reach the reader in stream order, because the kept input is always fed before anything new is read.

A test should use a raw client that sends a text fragment of 60000 bytes, then an empty ping and the final 10000-byte continuation in one write, and sends nothing afterwards. It should expect the pong and the reply to the request. The same message without the ping, on a connection off a lane, covers the other branch. It is also worth pinning a single large frame that arrives over several reads, and a sign-out during such a message, which must still end the connection.

@@ -65,6 +65,78 @@
     }
 };
 
+// The session has ended, the server is stopping or the forwarder has left: the loop ends as well.
+bool connection_ending(const Connection& c)
+{
+    return c.session_ended || c.forwarder_ended || c.going_away;
+}
+
+// The message that stands for a read that failed.
+WsMessage read_failure(std::string error)
+{
+    WsMessage failure;
+    failure.error = std::move(error);
+    return failure;
+}
+
+// Grows the buffer the reader stopped for; the error's text when that failed. Tens of megabytes are
+// allocated (and a message's first pieces moved) on the pool.
+awaitable<std::optional<std::string>> grow_buffer(FrameReader& reader)
+{
+    auto growing = run_blocking([old = take_buffer(reader), size = reader.buffer_wanted]() mutable {
+        std::string grown;
+        grown.reserve(size);
+        grown.append(old);
+        std::string().swap(old);
+        return grown;
+    });
+    auto grown = co_await std::move(growing);
+    if (!grown)
+        co_return grown.error().message;
+    give_buffer(reader, std::move(*grown));
+    co_return std::nullopt;
+}
+
+// Feeds the bytes kept in the reader's input; the message they complete, if any. Without one, bytes
+// are left only when the reader stopped for a larger buffer.
+std::optional<WsMessage> feed_input(FrameReader& reader)
+{
+    std::optional<WsMessage> out;
+    reader.input_pos
+        += feed_frames(reader, reader.input.data() + reader.input_pos, reader.input.size() - reader.input_pos, out);
+    if (reader.input_pos == reader.input.size()) {
+        reader.input.clear();
+        reader.input_pos = 0;
+        if (reader.input.capacity() > 2 * kLargeRead)
+            std::string().swap(reader.input);
+    }
+    return out;
+}
+
+// Reads what the lane's watch reported into the lane's scratch and keeps only what is left past a
+// message, so an idle connection holds no read buffer. All fed input must have been used up. The
+// message or failure it came to; nothing when more has to be read. Never a coroutine: the scratch
+// is the thread's, and nothing may be awaited between the read and the copy.
+std::optional<WsMessage> read_scratch(Connection& c)
+{
+    FrameReader& reader = c.reader;
+    char* scratch = lane_scratch();
+    error_code ec;
+    const std::size_t n = c.socket.read_some(asio::buffer(scratch, kLargeRead), ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again)
+        return std::nullopt;
+    if (n == 0 && ec)
+        return read_failure(ec.message());
+    reader.input_drained = !ec && n < kLargeRead;
+    std::optional<WsMessage> out;
+    const std::size_t used = feed_frames(reader, scratch, n, out);
+    if (used < n) {
+        reader.input.assign(scratch + used, n - used);
+        reader.input_pos = 0;
+    }
+    return out;
+}
+
 // Reads the next message into `message`; false when the lane served the input while this waited
 // and handed the loop what it left.
 awaitable<bool> read_message(Connection& c, InputWatch* watch, WsMessage& message)
@@ -72,77 +144,39 @@
     FrameReader& reader = c.reader;
     WsSocket& socket = c.socket;
     asio::cancellation_slot slot = c.read_cancel.slot();
-    // Why the read ends early: the connection is ending.
-    const auto ended = [&c, &message] {
-        if (!c.session_ended && !c.forwarder_ended && !c.going_away)
-            return false;
-        WsMessage failure;
-        failure.error = "connection ended";
-        message = std::move(failure);
-        return true;
-    };
     for (;;) {
         if (reader.buffer_wanted) {
-            // Tens of megabytes are allocated (and a message's first pieces moved) on the pool.
-            auto growing = run_blocking([old = take_buffer(reader), size = reader.buffer_wanted]() mutable {
-                std::string grown;
-                grown.reserve(size);
-                grown.append(old);
-                std::string().swap(old);
-                return grown;
-            });
-            auto grown = co_await std::move(growing);
-            if (!grown) {
-                WsMessage failure;
-                failure.error = grown.error().message;
-                message = std::move(failure);
+            auto growing = grow_buffer(reader);
+            auto failed = co_await std::move(growing);
+            if (!failed && connection_ending(c))
+                failed = "connection ended";
+            if (failed) {
+                message = read_failure(std::move(*failed));
                 co_return true;
             }
-            give_buffer(reader, std::move(*grown));
-            if (ended())
-                co_return true;
         }
         if (reader.input_pos < reader.input.size()) {
-            std::optional<WsMessage> out;
-            reader.input_pos += feed_frames(
-                reader, reader.input.data() + reader.input_pos, reader.input.size() - reader.input_pos, out);
-            if (reader.input_pos == reader.input.size()) {
-                reader.input.clear();
-                reader.input_pos = 0;
-                if (reader.input.capacity() > 2 * kLargeRead)
-                    std::string().swap(reader.input);
-            }
-            if (out) {
+            if (auto out = feed_input(reader)) {
                 message = std::move(*out);
                 co_return true;
             }
-        }
-        if (watch && reader.input_drained && reader.input.empty()) {
-            // Nothing is pending: wait with the lane's other sockets, then read into the lane's
-            // scratch and keep only what is left past a message, so an idle connection holds no
-            // read buffer. Nothing is awaited between the read and the copy.
+            // The reader stopped before a large payload: it gets its buffer before any wait, since
+            // the bytes already here may be the whole rest of the message.
+            if (reader.buffer_wanted)
+                continue;
+        }
+        if (watch && reader.input_drained) {
+            // Everything read has been used and nothing is pending: wait with the lane's other
+            // sockets.
             auto waiting = wait_input(*watch, slot);
-            error_code ec = co_await std::move(waiting);
+            const error_code ec = co_await std::move(waiting);
             if (!ec && std::exchange(c.handed_over, false))
                 co_return false;
-            std::size_t n = 0;
-            char* scratch = lane_scratch();
-            if (!ec) {
-                n = socket.read_some(asio::buffer(scratch, kLargeRead), ec);
-                if (ec == asio::error::would_block || ec == asio::error::try_again)
-                    continue;
-            }
-            if (n == 0 && ec) {
-                WsMessage failure;
-                failure.error = ec.message();
-                message = std::move(failure);
-                co_return true;
-            }
-            reader.input_drained = !ec && n < kLargeRead;
             std::optional<WsMessage> out;
-            const std::size_t used = feed_frames(reader, scratch, n, out);
-            if (used < n)
-                reader.input.assign(scratch + used, n - used);
+            if (ec)
+                out = read_failure(ec.message());
+            else
+                out = read_scratch(c);
             if (out) {
                 message = std::move(*out);
                 co_return true;
@@ -154,8 +188,10 @@
             // in: the lane goes round its other sockets between them, so reading it holds up no
             // other connection.
             co_await asio::post(asio::use_awaitable);
-            if (ended())
+            if (connection_ending(c)) {
+                message = read_failure("connection ended");
                 co_return true;
+            }
         }
         // Bytes go into the reader as soon as they are read, so an abandoned wait loses nothing.
         std::size_t old = reader.input.size();
@@ -163,19 +199,7 @@
         reader.input.resize(old + chunk);
         error_code ec;
         std::size_t n = 0;
-        if (watch && reader.input_drained) {
-            // The socket was left empty: wait for input with the lane's other sockets instead of
-            // trying a read that would find nothing.
-            auto waiting = wait_input(*watch, slot);
-            ec = co_await std::move(waiting);
-            if (!ec) {
-                n = socket.read_some(asio::buffer(reader.input.data() + old, chunk), ec);
-                if (ec == asio::error::would_block || ec == asio::error::try_again) {
-                    reader.input.resize(old);
-                    continue;
-                }
-            }
-        } else if (socket.fd >= 0) {
+        if (socket.fd >= 0) {
             // The last read filled its buffer: more may be there. A read that finds nothing marks
             // the socket empty, and the next one waits with the lane.
             n = socket.read_some(asio::buffer(reader.input.data() + old, chunk), ec);
@@ -196,9 +220,7 @@
         if (n == chunk && chunk == kSmallRead)
             reader.input.reserve(old + n + kLargeRead);
         if (n == 0 && ec) {
-            WsMessage failure;
-            failure.error = ec.message();
-            message = std::move(failure);
+            message = read_failure(ec.message());
             co_return true;
         }
     }
@@ -550,7 +572,7 @@
 
     for (;;) {
         // Checked on the strand right before each read, so a signal emitted meanwhile is never lost.
-        if (c->session_ended || c->forwarder_ended || c->going_away)
+        if (connection_ending(*c))
             break;
         if (c->left && c->left->reply) {
             auto [text, written] = std::move(*c->left->reply);
@@ -580,7 +602,7 @@
             c->taken();
         } else {
             const bool read = co_await read_message(*c, watch.get(), message);
-            if (c->session_ended || c->forwarder_ended || c->going_away)
+            if (connection_ending(*c))
                 break;
             if (!read)
                 continue;
@@ -596,7 +618,7 @@
                 return out;
             });
             auto parsed = co_await std::move(parsing);
-            if (c->session_ended || c->forwarder_ended || c->going_away)
+            if (connection_ending(*c))
                 break;
             // Not UTF-8: a protocol error, which ends the connection.
             if (parsed && !*parsed)
